The word tables for generated names follow rules that are only written in comments: block tags come from a fixed set, register and field words are single terms, and combined words are two terms joined by an underscore. A misspelled tag, a repeated word or an empty title compiles without complaint and ends up in generated data, where it is hard to trace back. Make the build fail when a table entry breaks these rules or is listed twice within its own table, with a message that says which table is wrong. The present words, their order and the accessors must stay as they are.

The tables are constexpr arrays of string literals, and the rules for them are stated in the comments above them. The comment over kBlocks lists seven permitted tags, the one over kWideBlocks adds memory, security and test, and the comments on the field and combined words describe the form of each word. The compiler sees only string_view values, so any text in any slot is acceptable to it.

That matters because the words are building blocks for other names. Elsewhere in the program, a register name is put together from a group name, an underscore and a pick from the register words, and a field name is a pick from the field words, sometimes with a number after it. A word with a stray space or lower-case letter therefore goes straight into a longer name. A word listed twice is probably drawn about twice as often as its neighbours, which nobody would notice by reading the output.

Take the last block entry, BKLT, with the title "Backlight" and the tag "panel". If somebody types "pannel" instead, the present code compiles and the accessor hands out a group with a tag that exists nowhere else. With the new check, HaveKnownTags looks for "pannel" in kBlockTags, does not find it and returns false, so the static_assert after kBlocks stops the build with the text "a block carries an unknown tag". The correct "panel" is in the list, and the entry passes.

The combined words give a second example. FRAME_COUNT is split at its underscore into FRAME and COUNT, both of which are terms, so IsTermPair returns true. If the underscore is lost and the entry reads FRAMECOUNT, find returns npos and the check fails, whereas today the word would simply be handed out. FRAME_COUNT_ fails as well: the split happens at the first underscore, and the rest, COUNT_, contains a character that IsTerm rejects.

All the data is constexpr already, so compile time is the natural moment to check it. A check inside the accessors would run on each call and would need some way to report failure, which functions that just return a span do not have. A unit test could go through the public accessors, but it reports the mistake later, and only to someone who runs it. A static_assert directly after the table reports it to the person who has just typed the entry.

Turning the tag into an enum would catch a misspelling too, but GroupWord declares tag as a string_view, and callers may read it as text. That would change the shared type for every user of these tables. Two small lists of permitted tags keep the type as it is. I keep them separate because the comments make that distinction: memory, security and test belong to the 32-bit groups, so HaveKnownTags takes these as an optional extra list and only the check on kWideBlocks passes it.

I do not assert the entry counts, although the comments mention them, for instance 44 for the blocks. A count is a description of the table and not a rule for its entries. Pinning it would make a perfectly good new block fail the build until a second number is raised, and it would say nothing about whether the entry itself is right.

The form of a single term is an upper-case letter followed by upper-case letters or digits. Digits have to be permitted because GPU2D is a legitimate group name, and requiring a letter in front keeps the first character of a composed name a letter. An empty word is rejected before front is called, so the check is well defined for an empty literal. In IsTermPair, a word that ends in its only underscore leaves an empty second part, which IsTerm rejects in the same way.

Repetition is checked within one table only. The register and field lists share words on purpose, and the comment on the register words says so for EN, MODE, SEL and CNT, so a check across those two tables would reject correct data. Within a table, counting each entry against the whole table and requiring exactly one match is quadratic, but with a few dozen short words that is a trivial amount of work for the compiler. For groups only the name has to be unique, since many blocks share a tag.

The helpers use std::find, std::all_of, std::count and std::count_if in constant expressions, which C++20 permits, and the file already depends on C++20 through std::span. This brings in the algorithm header, plus cstddef for the size and difference types. The helpers sit in the unnamed namespace with the tables, so nothing new is offered to other files. They are evaluated only inside the static_asserts, so they add no work when the program runs.

The messages need some thought, because a static_assert cannot portably name the offending entry in its text. I therefore give each table its own assertion, and for the block tables I keep tags apart from names and titles. The message then leads to one table and one kind of mistake, which is enough to find the entry just typed. The file's opening comment should mention the checks as well, so that someone adding a word knows a bad entry will stop the build.

A successful build is already the positive test, since each table has to pass its own assertions. The negative side is worth trying by hand: misspell one tag, repeat EN among the field words, blank out one title and drop one underscore, and confirm that each attempt fails at the expected assertion. An ordinary test can still pin that the accessors return the same words in the same order, because the generator's random picks probably depend on position, and these checks only read the arrays.

@@ -2,13 +2,70 @@
  * Holds the fixed word tables for generated names: block groups with a title and a tag, split into
  * 8/16-bit and 32-bit groups, plus register, field and combined word lists. Each accessor returns
  * a span over a constexpr array with static storage, so the views stay valid for the whole program
- * and nothing is copied.
+ * and nothing is copied. The rules for the entries are checked by static_assert after each table,
+ * so an entry that breaks them stops the build.
  */
 #include "tools/datagen/name_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorlik::datagen {
 
 namespace {
+
+// The tags a block may carry. The second list is for the 32-bit groups, on top of the first.
+constexpr std::string_view kBlockTags[] = {"video", "io",    "system", "analog",
+                                           "audio", "panel", "input"};
+constexpr std::string_view kWideOnlyTags[] = {"memory", "security", "test"};
+
+constexpr bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for a single term: an upper-case letter, then upper-case letters or digits.
+constexpr bool IsTerm(std::string_view word) {
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') {
+    return false;
+  }
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// True for exactly two terms joined by one underscore.
+constexpr bool IsTermPair(std::string_view word) {
+  const std::size_t split = word.find('_');
+  return split != std::string_view::npos && IsTerm(word.substr(0, split)) &&
+         IsTerm(word.substr(split + 1));
+}
+
+// True when every word has the given form and is listed once.
+constexpr bool AreWordsSound(std::span<const std::string_view> words,
+                             bool (*has_form)(std::string_view)) {
+  return std::all_of(words.begin(), words.end(), [=](std::string_view word) {
+    return has_form(word) && std::count(words.begin(), words.end(), word) == 1;
+  });
+}
+
+constexpr std::ptrdiff_t CountName(std::span<const GroupWord> groups, std::string_view name) {
+  return std::count_if(groups.begin(), groups.end(),
+                       [name](const GroupWord& group) { return group.name == name; });
+}
+
+// True when every group has a title and a name that is a single term and listed once.
+constexpr bool AreGroupsSound(std::span<const GroupWord> groups) {
+  return std::all_of(groups.begin(), groups.end(), [groups](const GroupWord& group) {
+    return IsTerm(group.name) && !group.title.empty() && CountName(groups, group.name) == 1;
+  });
+}
+
+constexpr bool HaveKnownTags(std::span<const GroupWord> groups,
+                             std::span<const std::string_view> extra_tags = {}) {
+  return std::all_of(groups.begin(), groups.end(), [extra_tags](const GroupWord& group) {
+    return Contains(kBlockTags, group.tag) || Contains(extra_tags, group.tag);
+  });
+}
 
 // 44 entries, each tagged video, io, system, analog, audio, panel or input.
 constexpr GroupWord kBlocks[] = {
@@ -58,6 +115,10 @@
     {"BKLT", "Backlight", "panel"},
 };
 
+static_assert(AreGroupsSound(kBlocks),
+              "each block needs a title and a single-term name that is listed once");
+static_assert(HaveKnownTags(kBlocks), "a block carries an unknown tag");
+
 // 12 entries, whose tags add memory, security and test to those above.
 constexpr GroupWord kWideBlocks[] = {
     {"VPU", "Video processing unit", "video"},
@@ -74,11 +135,18 @@
     {"MBIST", "Memory self test", "test"},
 };
 
+static_assert(AreGroupsSound(kWideBlocks),
+              "each wide block needs a title and a single-term name that is listed once");
+static_assert(HaveKnownTags(kWideBlocks, kWideOnlyTags), "a wide block carries an unknown tag");
+
 // Fifteen register words; some of them, such as EN, MODE, SEL and CNT, also appear among the field
 // words.
 constexpr std::string_view kRegisterWords[] = {"CTRL",  "CFG",  "STATUS", "MODE", "SEL",
                                                "THR",   "GAIN", "OFS",    "CNT",  "EN",
                                                "PARAM", "COEF", "DBG",    "FLAG", "LIMIT"};
+
+static_assert(AreWordsSound(kRegisterWords, IsTerm),
+              "register words must be single terms, each listed once");
 
 // Twenty-four field words, each a single term without an underscore.
 constexpr std::string_view kFieldWords[] = {"EN",     "MODE",  "SEL",    "DIV",   "GAIN",  "OFFSET",
@@ -86,10 +154,16 @@
                                             "PHASE",  "WIDTH", "DELAY",  "SWAP",  "INV",   "FORCE",
                                             "LOCK",   "FMT",   "STEP",   "RANGE", "SLOPE", "TRIM"};
 
+static_assert(AreWordsSound(kFieldWords, IsTerm),
+              "field words must be single terms, each listed once");
+
 // Ten words, each already two terms joined by an underscore, such as H_TOTAL.
 constexpr std::string_view kCombinedWords[] = {"H_TOTAL",   "V_TOTAL",    "H_START",   "V_START",
                                                "H_WIDTH",   "V_HEIGHT",   "CLK_RATIO", "PIX_COUNT",
                                                "LINE_TIME", "FRAME_COUNT"};
+
+static_assert(AreWordsSound(kCombinedWords, IsTermPair),
+              "combined words must be two terms joined by an underscore, each listed once");
 
 }  // namespace
 
